After a search fails, the Prometheus file keeps the adapters of the previous file, but the only time in it is when the failed search ended. Nobody can tell from the file how old the adapter data is, or alert on it after several failures. When the file lists adapters, it should also say when the search that read them ended, and later failed searches should leave that time unchanged.

The only time among the search series is trawlix_search_timestamp_seconds, taken from summary.finishedAt, and it means the end of the last search whatever its outcome. FormatPrometheusAfterFailure passes the adapter lines of `previous` on together with the failed search's summary. The adapters therefore come from one search and the timestamp from another. trawlix_search_success tells a reader that the latest search failed, but not how long ago the adapters were really read.

Suppose a search that finds two adapters ends at 1000, and the next one is interrupted at 4600. Under the present code the second file has the two adapters, trawlix_search_success 0 and trawlix_search_timestamp_seconds 4600, and the value 1000 is gone. With the change, the first file also carries trawlix_adapter_read_timestamp_seconds 1000. The second file repeats that line beside the timestamp of 4600, so a rule can subtract the read time from the current time. A second failure at 8200 still leaves 1000 in place.

I could leave trawlix_search_timestamp_seconds at its old value after a failure, but its HELP text says it is when the last search ended, and existing dashboards probably rely on that. I could also add a trawlix_search_ series for the last success, but its value would have to be parsed out of the previous file, and the header promises that only the trawlix_adapter_ lines of that file are taken. Giving the new series the trawlix_adapter_ prefix solves this, because AdapterLinesOf keeps lines with that prefix. The time then travels with the adapters it belongs to, and the failure path needs no new logic, only a comment saying why it writes nothing itself.

The value has to be written in FormatPrometheus alone. If WithSearchSeries wrote it, the failure path would add a second sample with the failed search's time next to the one it kept. I append it after AdapterLinesOf has run, because the adapter count is known by then and a list without adapters has nothing to date. In that case the series is left out, which matches FormatPrometheusAdapters writing nothing for such a list. A previous file that has no read time yields none after a failure either. I prefer that to guessing one, and the next FormatPrometheus call that lists adapters supplies it.

A test should pin down that FormatPrometheus with adapters gives exactly one read time equal to finishedAt, and that a failure with a later finishedAt keeps the old read time while trawlix_search_timestamp_seconds moves on. It should also check that an empty record list gives no such sample, and neither does an empty `previous`. Formatting a failure's own output again with the same summary must still give identical text, which holds because the kept line is copied and not written anew. Callers that compare the whole text will notice the additional family, while the code that writes the existing search series stays as it is.

@@ -5,6 +5,8 @@
  * samples. WithSearchSeries then copies those lines and adds one family for each fact of the
  * summary. The adapter and refusal counts come from the kept lines, not from records, so after a
  * failure they count the previous file's adapters.
+ * FormatPrometheus alone also writes when the adapters were read. That series has the
+ * trawlix_adapter_ prefix, so FormatPrometheusAfterFailure keeps it with the adapters it dates.
  */
 #include "cli/prometheus_output.h"
 
@@ -74,16 +76,33 @@
     AppendPrometheusSample(out, "trawlix_search_success", {}, summary.completed ? "1" : "0");
     AppendPrometheusFamily(out, "trawlix_search_timestamp_seconds",
                            "When the last search ended, in seconds since 1970.");
-    // finishedAt is written as an integer number of seconds.
+    // finishedAt is written as an integer number of seconds. A failed search moves this time too,
+    // so it does not tell the age of the adapters' lines; AppendReadTime does.
     AppendPrometheusSample(out, "trawlix_search_timestamp_seconds", {}, std::to_string(summary.finishedAt));
     return out;
+}
+
+// Adds to the adapters' lines when the search that read them ended. The name starts with
+// trawlix_adapter_ on purpose: AdapterLinesOf then keeps the series with the adapters when a later
+// search fails, and their age keeps counting.
+void AppendReadTime(AdapterLines& lines, const SearchSummary& summary)
+{
+    // Without adapters there is nothing to date.
+    if (lines.adapters == 0)
+        return;
+    AppendPrometheusFamily(lines.text, "trawlix_adapter_read_timestamp_seconds",
+                           "When the search that read these adapters ended, in seconds since 1970.");
+    AppendPrometheusSample(lines.text, "trawlix_adapter_read_timestamp_seconds", {},
+                           std::to_string(summary.finishedAt));
 }
 
 } // namespace
 
 std::string FormatPrometheus(const std::vector<DeviceRecord>& records, const SearchSummary& summary)
 {
-    return WithSearchSeries(AdapterLinesOf(FormatPrometheusAdapters(records)), summary);
+    AdapterLines lines = AdapterLinesOf(FormatPrometheusAdapters(records));
+    AppendReadTime(lines, summary);
+    return WithSearchSeries(lines, summary);
 }
 
 std::string FormatPrometheusAfterFailure(const std::string& previous, const SearchSummary& summary)
@@ -94,5 +113,7 @@
     failed.completed = false;
     // An empty `previous` keeps no lines: the file then holds only the search series, with 0
     // adapters and 0 refusals.
+    // The adapters' read time is one of the kept lines; this search read none, so it writes no
+    // read time of its own.
     return WithSearchSeries(AdapterLinesOf(previous), failed);
 }
